The 3D relief benchmarks time a single picture: the mass relief from the start camera with everything shown, and its load. A slowdown in the other two reliefs, in drawing with symbols or boxes switched off, in looking around, or in reading a frame back for a capture goes unnoticed.

Please measure these too: frames and loads of the other two reliefs, frames with symbols off and with boxes off, a full turn on the spot, and a captured frame, the last two at both existing sizes. The three existing benchmarks must keep their names and go on timing the same work, so that earlier results stay comparable.

The two frame benchmarks run the same function with different sizes. `BM_Frame` takes only `width` and `height`, calls `UpdateCamera3D` once with zero yaw and pitch, and draws that single `camera` in every iteration. `SampleView` fixes `m_nRelief` to 0, which its comment calls the mass relief, and the options object is default-constructed. So every frame measured is the same scene, and `BM_Load` also times only the mass relief.

That leaves out much of what the 3D view does. The view state has three relief modes, with separate switches for symbols and boxes. The renderer can also read its back buffer into an `RgbImage` for captures, and no benchmark here does that. A change that slows one of these paths would leave all three reported numbers as they are.

The still camera is the larger gap. How much is drawn depends on where the eye looks, because the renderer draws only the columns that pass its frustum test and reports their number through `DrawnColumns`. One heading therefore gives one sample of the cost. Someone looking around passes through headings that show more columns and others that show fewer, so an average over a full circle says more about the view in use.

I want one description of what a frame benchmark draws, not a growing list of function parameters. `Scene` holds the size, the relief mode, the number of frames per iteration, whether the frame is read back, and the renderer's own `Options`. Its defaults are exactly the present 640 x 480 case. With designated initialisers each registration names only what differs from that, for example `Scene{.relief = 1}`. The program's headers already default comparison operators, which is C++20, so designated initialisers are available.

The alternative is a separate function for the turn and another for the capture. Each would repeat the context check, the sample view, the model load and the renderer set-up, and the copies could drift apart. A still frame is simply a turn of one frame, and a capture differs from a presented frame in a single call, so one body serves them all. The branch on `scene.capture` costs nothing measurable beside drawing a frame.

`SceneCameras` makes the cameras before the timed loop. The first always comes from zero yaw and zero pitch, exactly as today; the later ones each add a yaw step of 2π divided by `scene.frames`. Making them in advance gives every iteration the same list of cameras, so rounding in the orientation cannot build up from one iteration to the next. It also keeps the camera arithmetic out of the timing, as it is for the still frame today.

For the default scene, `frames` is 1. The step works out as 2π, but it is never used: the vector already holds one camera, so the `while` condition is false at once. The loop then renders that camera, presents it at 640 x 480 and calls `glFinish`, which is the sequence the present lines time. With `frames` at 36 the step is about 0.1745 radians, or 10 degrees. The list holds the start heading and 35 more, the last at 350 degrees, so the start heading is not drawn twice.

One iteration of a turn is the whole circle, not one heading. If each iteration drew the next heading instead, the benchmark library could stop partway round, and the mean time would depend on which headings happened to be included. With whole turns each iteration does the same work. The price is that the reported time covers 36 frames, so I say in the comment on `Scene` that `frames` counts the frames of one iteration.

The `drawn` counter has to follow. Today it is the value of `DrawnColumns` after the last frame, which for a turn would describe only the 350 degree heading. I add the counts up within one iteration, reset the sum when the next begins, and divide by the number of cameras. If a still frame draws 900 columns, the sum is 900, the divisor is 1 and the counter still reads 900. For a turn of two headings drawing 900 and 300 columns, it would read 600.

For the capture I replace `Present` with `ReadBackBuffer` and pass the picture to `DoNotOptimize`, so that the compiler cannot discard a result nobody uses. The picture is a non-const local on purpose: newer releases of the benchmark library deprecate the const-reference form of that call. I keep `glFinish` after both branches. The read-back probably waits for the drawing anyway, but the shared call means both kinds of frame end at the same point. Writing the picture to a file stays out, since that would time the disk and the encoder.

`SampleView` now takes the relief mode, and both callers pass it. `BM_Load` gets a relief parameter of its own, not a `Scene`, because it draws no frame and its renderer size stays 640 x 480. I have to check that the sample installation holds the relief files of modes 1 and 2. If one is missing, the loader probably gives a flat relief and no error, and the numbers would then describe a picture that users do not see.

The registrations are namespace-scope pointers today, each repeating the same unit, repetition and aggregate settings. Thirteen of those would be hard to read, so a small template `Register` applies the settings and `RegisterBenchmarks` lists the cases. `main` calls it before `RunWxBenchmarks`, which initialises the library and then runs what is registered, so the cases exist in time. The library copies the arguments it is given, so passing a temporary `Scene` is safe.

Names matter to anyone comparing stored results. `Relief3D/Frame640x480`, `Relief3D/Frame1024x768` and `Relief3D/Load` stay, with the same unit and five repetitions. The new names put the variant first, as in `Relief3D/BindingFrame640x480` and `Relief3D/BindingLoad`. A filter on `Relief3D/Frame` or `Relief3D/Load` therefore still selects just the benchmarks it selects now. A full run takes longer, which is the cost of the wider coverage, and a filter avoids it.

The benchmarks have no pass or fail result of their own, so the check is a full run under a display. All thirteen names should appear, none skipped, and `columns` should agree between the loads and the frames of the same relief. The `drawn` value of the two still mass-relief frames should equal what the present program reports. For the turn, `drawn` should be the same in every repetition, since each one covers the same 36 headings.

@@ -1,6 +1,8 @@
 // The 3D relief on the sample installation (the program folder, where this executable is built):
 // one frame at 640 x 480 and at 1024 x 768 from the start camera (render, present, finished by the
-// GL), and the load (relief and table read, columns and label textures made).
+// GL), at 640 x 480 also of the other two reliefs and with the symbols or the boxes off; at both
+// sizes a full turn on the spot and a frame read back as for a capture; and the load of each relief
+// (relief and table read, columns and label textures made).
 // Run under a display: xvfb-run -a bin/vantrel_bench_relief3d
 #include "data/DataPath.h"
 #include "data/NuclideTable.h"
@@ -22,7 +24,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,7 @@
 };
 
 // The view on the sample installation, or nothing (the benchmark skipped with the reason).
-std::unique_ptr<vtr::ViewState> SampleView(benchmark::State& st)
+std::unique_ptr<vtr::ViewState> SampleView(benchmark::State& st, int relief)
 {
     const std::filesystem::path folder = vtr::ProgramFolder();
     if (!std::filesystem::exists(vtr::ResolveDataPath(folder, vtr::kNuclideTablePath))) {
@@ -72,7 +76,7 @@
         return nullptr;
     }
     auto view = std::make_unique<vtr::ViewState>(folder);
-    view->m_nRelief = 0;  // mass relief
+    view->m_nRelief = relief;
     return view;
 }
 
@@ -109,43 +113,74 @@
     return true;
 }
 
-// One frame as the view draws it while 3D is on, finished by the GL.
-void BM_Frame(benchmark::State& st, int width, int height)
+// What a frame benchmark draws: by default one frame of the mass relief with everything shown.
+struct Scene {
+    int width = 640;
+    int height = 480;
+    int relief = 0;        // 0 mass, 1 binding energy per nucleon, 2 third relief file
+    int frames = 1;        // frames of one iteration, spread evenly over a full turn on the spot
+    bool capture = false;  // read back as for a capture instead of presented
+    vtr::ReliefRenderer::Options options{};
+};
+
+// The cameras of the scene's frames: the start camera, then equal yaw steps round the circle.
+std::vector<vtr::CameraFrame3D> SceneCameras(vtr::ViewState& view, const Scene& scene)
+{
+    const float aspect = static_cast<float>(scene.width) / static_cast<float>(scene.height);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(scene.frames);
+    std::vector<vtr::CameraFrame3D> cameras{vtr::UpdateCamera3D(view, 0.0f, 0.0f, aspect)};
+    while (cameras.size() < static_cast<std::size_t>(scene.frames))
+        cameras.push_back(vtr::UpdateCamera3D(view, step, 0.0f, aspect));
+    return cameras;
+}
+
+// The scene's frames as the view draws them while 3D is on, each finished by the GL. "drawn" is
+// the mean number of columns drawn per frame.
+void BM_Frame(benchmark::State& st, const Scene& scene)
 {
     BenchWindow* window = BenchWindow::Get();
     if (window == nullptr) {
         st.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const auto view = SampleView(st);
+    const auto view = SampleView(st, scene.relief);
     if (!view)
         return;
     const vtr::ReliefModel3D model = vtr::LoadRelief3D(*view);
-    const vtr::CameraFrame3D camera =
-        vtr::UpdateCamera3D(*view, 0.0f, 0.0f, static_cast<float>(width) / static_cast<float>(height));
+    const std::vector<vtr::CameraFrame3D> cameras = SceneCameras(*view, scene);
     vtr::ReliefRenderer renderer;
-    if (!InitRenderer(st, renderer, width, height))
+    if (!InitRenderer(st, renderer, scene.width, scene.height))
         return;
     renderer.Load(model);
-    const vtr::ReliefRenderer::Options options;
+    int drawn = 0;
     for (auto _ : st) {
-        renderer.Render(camera, view->m_vEye3D.x, options);
-        renderer.Present(width, height);
-        glFinish();
+        drawn = 0;
+        for (const vtr::CameraFrame3D& camera : cameras) {
+            renderer.Render(camera, view->m_vEye3D.x, scene.options);
+            if (scene.capture) {
+                vtr::RgbImage picture = renderer.ReadBackBuffer();
+                benchmark::DoNotOptimize(picture);
+            } else {
+                renderer.Present(scene.width, scene.height);
+            }
+            glFinish();
+            drawn += renderer.DrawnColumns();
+        }
     }
     st.counters["columns"] = static_cast<double>(model.boxes.size());
-    st.counters["drawn"] = renderer.DrawnColumns();
+    st.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(cameras.size());
     renderer.Free();
 }
 
-// The load of a rebuild: relief file and table read, columns uploaded, labels rendered.
-void BM_Load(benchmark::State& st)
+// The load of a rebuild in one relief mode: relief file and table read, columns uploaded, labels
+// rendered.
+void BM_Load(benchmark::State& st, int relief)
 {
     if (BenchWindow::Get() == nullptr) {
         st.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const auto view = SampleView(st);
+    const auto view = SampleView(st, relief);
     if (!view)
         return;
     vtr::ReliefRenderer renderer;
@@ -163,23 +198,43 @@
 }
 
 constexpr int kRepetitions = 5;
-
-const auto* const kFrame640 = benchmark::RegisterBenchmark("Relief3D/Frame640x480", BM_Frame, 640, 480)
-                                  ->Unit(benchmark::kMillisecond)
-                                  ->Repetitions(kRepetitions)
-                                  ->ReportAggregatesOnly(true);
-const auto* const kFrame1024 = benchmark::RegisterBenchmark("Relief3D/Frame1024x768", BM_Frame, 1024, 768)
-                                   ->Unit(benchmark::kMillisecond)
-                                   ->Repetitions(kRepetitions)
-                                   ->ReportAggregatesOnly(true);
-const auto* const kLoad = benchmark::RegisterBenchmark("Relief3D/Load", BM_Load)
-                              ->Unit(benchmark::kMillisecond)
-                              ->Repetitions(kRepetitions)
-                              ->ReportAggregatesOnly(true);
+constexpr int kTurnFrames = 36;  // a full turn in steps of 10 degrees
+
+// Registers function(state, argument), reported as every benchmark here is.
+template <class Function, class Argument>
+void Register(const char* name, Function* function, const Argument& argument)
+{
+    benchmark::RegisterBenchmark(name, function, argument)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// The variant comes first in a name, so that a filter on "Relief3D/Frame" or "Relief3D/Load"
+// selects the plain mass relief only.
+void RegisterBenchmarks()
+{
+    Register("Relief3D/Frame640x480", BM_Frame, Scene{});
+    Register("Relief3D/Frame1024x768", BM_Frame, Scene{.width = 1024, .height = 768});
+    Register("Relief3D/BindingFrame640x480", BM_Frame, Scene{.relief = 1});
+    Register("Relief3D/ThirdFrame640x480", BM_Frame, Scene{.relief = 2});
+    Register("Relief3D/NoSymbolsFrame640x480", BM_Frame, Scene{.options = {.symbols = false}});
+    Register("Relief3D/NoBoxesFrame640x480", BM_Frame, Scene{.options = {.boxes = false}});
+    Register("Relief3D/Turn640x480", BM_Frame, Scene{.frames = kTurnFrames});
+    Register("Relief3D/Turn1024x768", BM_Frame,
+             Scene{.width = 1024, .height = 768, .frames = kTurnFrames});
+    Register("Relief3D/Capture640x480", BM_Frame, Scene{.capture = true});
+    Register("Relief3D/Capture1024x768", BM_Frame,
+             Scene{.width = 1024, .height = 768, .capture = true});
+    Register("Relief3D/Load", BM_Load, 0);
+    Register("Relief3D/BindingLoad", BM_Load, 1);
+    Register("Relief3D/ThirdLoad", BM_Load, 2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     return vtr::bench::RunWxBenchmarks(argc, argv);
 }
